When opening an MP3 take fails because the encoder cannot make the requested bitrate, the error only says that this rate is impossible. The user must then guess which rates would work, and 144 kbit/s is an easy one to miss. The error should go on to name the closest usable rates below and above the requested one, or the single closest rate when only one side has any.

When CreateEncoder returns nothing, Open sets the error to "The MP3 encoder cannot make %1 kbit/s." and returns false. For a request of 100 the whole message is "The MP3 encoder cannot make 100 kbit/s." That is correct, but it gives the user nothing to act on, although kMpeg1Rates and kMpeg2Rates at the top of the file already list the candidate rates. The capture control and the command-line tool both ask IsSupportedBitrate before recording, so this text matters mainly when Open is reached without that check.

I want the message to name the neighbouring rates, so I need the next usable rate in a given direction. Printing both tables would be simpler, but it makes a long message, and the tables only say what the MPEG versions allow. Whether LAME really encodes a rate from 44.1 kHz stereo is what IsSupportedBitrate answers. NextSupportedRate therefore walks away from the requested rate, skips numbers that are in neither table, and asks IsSupportedBitrate about the rest. The check against the tables comes first, so an encoder is set up only for plausible rates. This happens only after Open has already failed, so the extra encoder setups do not slow down a take that opens normally.

With the new lines, a request of 100 walks down to 96 and up to 112, and the message becomes "The MP3 encoder cannot make 100 kbit/s. The nearest rates it can make are 96 and 112 kbit/s." A request of 150 gives 144 and 160. The 144 comes from kMpeg2Rates alone, which is why both tables have to be searched.

Requests outside the tables need care. The start of the walk is clamped to one below the lowest rate or one above the highest, so 0 starts at 7, finds 8 going up and stops at once going down. In the same way, 1000 starts at 321 and finds only 320. The clamp also keeps a huge or very negative number from causing an integer overflow. When only one side has a rate, the message uses a singular sentence. When neither side has one, for example because lame_init itself fails for lack of memory, nothing is appended and the old message stands alone, so the error does not suggest rates that would fail as well.

The first sentence keeps its exact text, so its existing translation still applies. The two new sentences are separate tr strings and probably appear untranslated until the translations are updated. The return value and the failure path stay as they are, but a caller that compares the complete error text would notice the longer message. A test should call Open with 100, 0 and 1000, expect false each time, and check that the error names 96 and 112, only 8, and only 320 respectively as the nearest rates.

@@ -18,6 +18,23 @@
 constexpr int kMpeg2Rates[] = {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 
 bool In(const int* begin, const int* end, int v) { return std::find(begin, end, v) != end; }
+
+// The supported rate nearest to kbps on one side of it: below for step -1, above for step 1;
+// 0 when that side has none.
+int NextSupportedRate(int kbps, int step)
+{
+    const int lowest = *std::begin(kMpeg2Rates);
+    const int highest = *(std::end(kMpeg1Rates) - 1);
+    // A wish far outside the tables is looked at from right beside them.
+    const int start = std::clamp(kbps, lowest - 1, highest + 1);
+    for (int rate = start + step; rate >= lowest && rate <= highest; rate += step) {
+        const bool listed = In(std::begin(kMpeg1Rates), std::end(kMpeg1Rates), rate)
+            || In(std::begin(kMpeg2Rates), std::end(kMpeg2Rates), rate);
+        if (listed && CMp3Writer::IsSupportedBitrate(rate))
+            return rate;
+    }
+    return 0;
+}
 
 // Sets up LAME for exactly kbps; the output rate is LAME's own choice unless that choice cannot
 // carry the rate (144 kbit/s exists only at the half sample rates), then the nearest that can.
@@ -113,6 +130,15 @@
     });
     if (!m_lame) {
         *error = tr("The MP3 encoder cannot make %1 kbit/s.").arg(kbps);
+        // Say what would work instead; nothing when no encoder can be had at all.
+        const int below = NextSupportedRate(kbps, -1);
+        const int above = NextSupportedRate(kbps, 1);
+        if (below > 0 && above > 0)
+            *error += QLatin1Char(' ')
+                + tr("The nearest rates it can make are %1 and %2 kbit/s.").arg(below).arg(above);
+        else if (below > 0 || above > 0)
+            *error += QLatin1Char(' ')
+                + tr("The nearest rate it can make is %1 kbit/s.").arg(below > 0 ? below : above);
         return false;
     }
     if (!m_file.Open(path, error)) {
